The demo source prints a line when a client connects, but none when one leaves. After the last client goes away, the log can end on a stale count of open clients. Report each departure seen while running without --quiet, with the number of bytes sent to that client.

The loop in `main` wakes about once a second, prints a "connected" line for each newly accepted client, and prints a "frames sent" line only if `frames` differs from `lastFrames`. The only trace of a departure is the open client count inside that second line. Once the last client is gone, nothing is sent, `frames` stays put and the line is not printed again. For a tool used to watch a relay drop and reconnect, the moment of the drop is as interesting as the connect.

Printing the "frames sent" line whenever `OpenConnectionCount()` changes would be shorter, but it would not say which client left, and a client leaving in the same second as another arrives would leave the count unchanged. `PeerServer` already records each connection, so I keep a set of the indexes announced as connected and look at `Record` for each one. A client counts as gone when either `peerClosed` or `ended` is true, because a connection that fails with an error may not be marked as closed by the relay. The same record supplies `sentCount`, which counts bytes beyond the record cap too. Removing the index after printing means that a departure is reported once and that old clients are not looked up again every second.

Suppose client 1 has received 1236 bytes, its last status line said "open clients 1", and it then closes before another frame goes out. Today the following rounds print nothing. With the change, the next round prints "demo_source: client 1 closed, 1236 bytes sent to it". If client 2 connects and leaves between two rounds, today its "connected" line appears but no line of its own for the departure; afterwards the "closed" line follows it in the same round, because departures are checked after arrivals.

The check sits after the `line.quiet` test, so quiet runs print no new line. The wording avoids "disconnected", so anything searching the output for "connected" still matches arrivals only. A client still open when the stop signal arrives gets no closing line, since the loop ends there. A test should pin down one closing line per departed client, with the right number, and none under `--quiet`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "demo_frame.h"
@@ -98,10 +99,24 @@
 
   int reported = 0;
   uint64_t lastFrames = 0;
+  std::set<int> openClients;  // indexes reported as connected, not yet as closed
   while (!WaitForStopSignal(1000)) {
     if (line.quiet) continue;
     for (int n = source.ConnectionCount(); reported < n; ++reported) {
       std::printf("demo_source: client %d connected\n", reported + 1);
+      openClients.insert(reported);
+    }
+    // After the arrivals, so that a client that came and went since the last
+    // round gets both lines, in that order.
+    for (auto it = openClients.begin(); it != openClients.end();) {
+      const PeerServer::Connection record = source.Record(*it);
+      if (!record.peerClosed && !record.ended) {
+        ++it;
+        continue;
+      }
+      std::printf("demo_source: client %d closed, %zu bytes sent to it\n", *it + 1,
+                  record.sentCount);
+      it = openClients.erase(it);
     }
     const uint64_t frames = source.frames();
     if (frames != lastFrames) {
